When the library description makes two registry entries claim the same key and value name with different texts, `registrationEntries` returns both and says nothing. A registry can hold only one of them, so a class or interface may end up linked wrongly with no hint why. Conflicts should be reported as warnings naming the key and both texts. An optional summary, off by default, should state what was produced. The returned entries stay unchanged.

`registrationEntries` appends to the vector `e` and returns it as it is. Nothing looks at the finished list, so two entries with equal `key` and `name` but different `value` both go to the caller. A key can hold only one text under a given value name, so when the entries are applied in order, the later text probably replaces the earlier one. The description can cause this by a simple copying mistake, because `ClassDescription` stores `clsid` and `progId` as independent fields and nothing in those types demands that they be unique.

I want the check to run on the finished list, just before `return e`, and not on the description. A check on the description would need separate rules for ProgIDs, class identifiers, and current and earlier interface identifiers, and it would have to be extended with every new kind of entry. The list already has everything in its final form, so one comparison covers whatever ends up in it. I only warn: dropping an entry or failing would change what both `module_entry.cpp` callers receive, and choosing the right text is a decision for whoever maintains the description.

Three details need care. The lookup has to use `key` together with `name`, because a key may legitimately have a default value and a named value side by side. A repeat with the same text is harmless and stays silent. An entry whose `value` is `std::nullopt` only asks for the key to exist, so it cannot contradict a text and is skipped. Keys are compared exactly, so two that differ only in letter case are not reported; whether the registry code treats those as one key still has to be checked.

Take two classes that both have the ProgID `Demo.Mail` but different class identifiers. The header promises the ProgID both ways, so the link from `Demo.Mail` to its class is probably produced twice, with two different texts. Today the caller gets both entries and no message. With the check it gets the same two entries, and one warning gives the key, `(default)` as the value name, the first text and the later one. For the type library's `FLAGS` key, which gets the text `2`, a second entry with `2` would give no warning, while one with `0` would. The messages go through a logging category with `QtInfoMsg` as its threshold, so warnings appear by default, whereas the debug summary with module path, version and counts appears only when someone enables it.

A test should pass a description with two classes sharing a ProgID, expect the warning with `QTest::ignoreMessage`, and check that both entries are still returned in their order. A second test should use a description without conflicts and confirm that no warning is issued. The map costs one lookup per entry with a value, which is negligible for something that runs at registration.

@@ -7,8 +7,37 @@
 #include "src/packaging/registration.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <map>
+#include <utility>
 
 namespace tavro::packaging {
+
+namespace {
+
+// Warnings show by default; the debug summary of each call has to be switched on.
+Q_LOGGING_CATEGORY(lcRegistration, "tavro.packaging.registration", QtInfoMsg)
+
+// Warns of each entry that gives an earlier key and value name another text, since a registry
+// keeps only one of them. The same text again is harmless, and a bare key claims no text.
+void warnOfConflicts(const std::vector<RegistrationEntry>& entries)
+{
+    std::map<std::pair<QString, QString>, QString> first;
+    for (const RegistrationEntry& entry : entries) {
+        if (!entry.value)
+            continue;
+        const auto [it, inserted] = first.try_emplace(std::pair(entry.key, entry.name), *entry.value);
+        if (inserted || it->second == *entry.value)
+            continue;
+        const QString name = entry.name.isEmpty() ? QStringLiteral("(default)") : entry.name;
+        qCWarning(lcRegistration).noquote().nospace()
+            << "Conflicting registration of " << entry.key << ", value " << name << ": first \"" << it->second
+            << "\", later \"" << *entry.value << "\"";
+    }
+}
+
+}  // namespace
 
 std::vector<RegistrationEntry> registrationEntries(const LibraryDescription& l, const QString& modulePath)
 {
@@ -62,6 +91,9 @@
     e.push_back({typelib + QStringLiteral("\\%1\\linux64").arg(l.locale, 0, 16), QString(), text(modulePath)});
     e.push_back({typelib + QStringLiteral("\\FLAGS"), QString(), text(QStringLiteral("2"))});  // contains controls
     e.push_back({typelib + QStringLiteral("\\HELPDIR"), QString(), text(QFileInfo(modulePath).absolutePath())});
+    warnOfConflicts(e);
+    qCDebug(lcRegistration).noquote().nospace() << "Registration of " << modulePath << ", version " << version << ": "
+                                                << e.size() << " entries for " << l.classes.size() << " classes";
     return e;
 }
 
